The status query for the idle watch can exit with 0 although no status reached the user. If the watch ends after the client has connected but before it answers, the client prints nothing and still reports success. The same happens when standard output cannot take the text, for example on a full disk. A script that relies on the exit code then believes it has a status.

Exit with 0 only when a status has arrived and been written out. A watch that goes away unanswered should give the existing "no idle watch runs" message and 1. A failed write should give an error on standard error and 1.

In print_status, the only failures that lead to a return value of 1 are those before the conversation starts: socket, address_of and connect. Once connect has succeeded, the function always ends in return 0. The read loop retries on EINTR and leaves on any other result with got <= 0, so a broken connection and a normal end of the answer are treated as the same thing. The result of std::fwrite is not looked at either.

The first consequence shows when the watch is on its way out. connect succeeds as soon as the client is queued on the listening socket, before the watch has called accept4. If the watch closes that socket with the client still queued, the client's read fails on Linux with ECONNRESET. Under the present lines got is -1, errno is not EINTR, the loop breaks, and print_status returns 0 with no output at all. If the watch is killed between accept4 and send, got is 0 on the first read, and the result is the same silent success.

Both cases mean that the watch did not answer because it has gone, and print_status already has a message and a return value for that. The declared contract is also that it either prints the status and returns 0, or says that no watch runs and returns 1. So I reuse the existing text instead of inventing a third outcome. That text is now needed in two places, so it moves into a small helper, no_watch, which prints it and returns 1. The wording and the output stream stay as they are.

To tell a complete answer from a broken one, I put the loop into read_answer. It collects the text in a std::string, keeps the EINTR retry, returns false on any other read error, and at end of file returns true only if at least one byte has arrived. I prefer collecting to writing each block as it comes, because print_status must know how the connection ended before it prints anything. Otherwise a connection that failed halfway would leave part of a status on standard output, followed by the statement that no watch runs. The answer is a few short lines, so holding it in memory costs nothing that matters.

The second consequence is on the output side. Suppose the status is 60 bytes and standard output is redirected to /dev/full. std::fwrite only copies the 60 bytes into the stdio buffer and reports 60, and the write itself is attempted later, after print_status has already returned 0. Checking the result of std::fwrite alone would therefore not catch this case. The new print_text also calls std::fflush, which fails here with ENOSPC, and print_status then returns 1.

A failed write must not claim that no watch runs, since one has just answered. It gets its own line, which goes to stderr because standard output is the stream that has failed. The line includes std::strerror(errno), and nothing runs between the failing stdio call and that use of errno that could overwrite it. Both <cstdio> and <cstring> are already included.

An empty answer now has a meaning for the client, and this concerns the serving side too. If the status callback ever returned an empty string, the client would report that no watch runs. The status should consist of a few short lines, so this probably never happens, but the rule is easy to miss from status_socket::read. I note it in the comment there and leave the behaviour of that function alone.

For a healthy watch the result is the same as before: the same bytes on standard output and a return value of 0. The one difference in timing is that the text appears after the watch has closed the connection instead of block by block. Since read sends once and closes the client immediately, this should not be noticeable. The descriptor is closed on every path: in the failure branch when it was opened, and right after read_answer otherwise, before anything is printed.

Tests should pin down four cases with a small listener at a temporary path. A listener that closes with the client still queued, and one that accepts and closes without sending, must both give 1 and the existing message. A listener that sends more than 4096 bytes before it closes must give 0 and exactly those bytes, which covers the collection over several reads. A normal short answer with standard output on /dev/full must give 1, with the error on stderr.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Says that no watch runs on the display, and returns the exit code for it.
+int no_watch(const std::string& display) {
+    std::printf("vellomar: no idle watch runs on display %s\n",
+                display.empty() ? "(none: neither WAYLAND_DISPLAY nor DISPLAY is set)" : display.c_str());
+    return 1;
+}
+
 // False when the path does not fit a socket's address.
 bool address_of(const std::string& path, sockaddr_un& address) {
     address = {};
@@ -20,6 +27,25 @@
     if (path.size() >= sizeof(address.sun_path)) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Reads what the watch sends until it closes the connection. False when the connection breaks or
+// closes without a byte: the watch ended before it answered.
+bool read_answer(int fd, std::string& answer) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return !answer.empty();
+        answer.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// False, with errno set, when standard output does not take the whole text. Flushed here, as a
+// full disk may show only then.
+bool print_text(const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -45,7 +71,8 @@
     unlink(path.c_str());
 }
 
-// The status fits the socket's buffer whole, so the write never waits for a slow client.
+// The status fits the socket's buffer whole, so the write never waits for a slow client. It must
+// not be empty: the client takes an answer without text for a watch that has ended.
 void status_socket::read() {
     for (;;) {
         const int client = accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -61,19 +88,18 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || !address_of(path, address) ||
         connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        std::printf("vellomar: no idle watch runs on display %s\n",
-                    display.empty() ? "(none: neither WAYLAND_DISPLAY nor DISPLAY is set)" : display.c_str());
         if (fd >= 0) close(fd);
+        return no_watch(display);
+    }
+    // Printed only once it is whole, so that a broken connection leaves no part of a status.
+    std::string answer;
+    const bool answered = read_answer(fd, answer);
+    close(fd);
+    if (!answered) return no_watch(display);
+    if (!print_text(answer)) {
+        std::fprintf(stderr, "cannot write the idle status: %s\n", std::strerror(errno));
         return 1;
     }
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        std::fwrite(buffer, 1, static_cast<std::size_t>(got), stdout);
-    }
-    close(fd);
     return 0;
 }
 
